Two code-page tests, the check that no non-ASCII character becomes an ASCII byte and the UTF-8 round trip, each build their own UTF-16 string of a code point range and each spell out the surrogate exclusion, in opposite forms. Have both take their input from one shared definition, so that the two cannot drift apart. The characters each test covers, their order and its checks must stay the same.

NoNonAsciiCharacterBecomesAnAsciiByte fills a string named all with the characters from 0x80 to 0xFFFF, and Utf8RoundTripsEveryCodePoint fills one of the same name with those from 1 to 0x10FFFF. Both have to leave out the surrogate code points, because a lone surrogate is not a character. The first keeps c when it is below 0xD800 or above 0xDFFF, while the second skips c when it is between those bounds. These are the same rule written in opposite directions, so a reader has to negate one to see that they agree. A slip in either bound would quietly change what that test covers.

The second loop is already the general form. It pushes one unit for a code point below 0x10000 and a surrogate pair for anything higher. The first loop needs only the one-unit branch because its range ends at 0xFFFF. I therefore move the general loop into the anonymous namespace as CharactersBetween, with inclusive first and last bounds, and each test passes its own range. The surrogate arithmetic also leaves the round-trip test, whose body can then start with what it is about: encoding the text and decoding it back.

I considered sharing only a surrogate predicate, but both tests would still have their own loop. The platform header offers IsHighSurrogate and IsLowSurrogate, but they take a char16_t, and this loop runs over char32_t values. U+1D800 would be narrowed to 0xD800 and wrongly skipped, so I keep the plain range comparison on the full code point. The pair is still computed by hand in the test instead of coming from the conversion under test, which keeps the expected text independent of the codec.

For the range 0x80 to 0xFFFF, both the present loop and CharactersBetween give 63360 units: 65536 minus the 128 ASCII values and the 2048 surrogates. U+D7FF is followed directly by U+E000 in both. For the range 1 to 0x10FFFF, U+1F600 becomes 0xD83D followed by 0xDE00 in both, since 0xF600 shifted right by ten is 0x3D and its low ten bits are 0x200. The order is ascending in each case, and U+0000 stays out of the round trip because that range still starts at 1.

The first test walks its string one char16_t at a time and passes each unit on as a whole character. That holds only while the range stays within the BMP, so its upper bound has to remain 0xFFFF; a larger one would feed it halves of pairs. Both strings can be const, since nothing after their construction needs to modify them. No new test is needed, because the existing assertions run on the same input as before and should pass unchanged.

@@ -35,6 +35,22 @@
                   n);
     }
     return out;
+}
+
+// The characters from first to last, both included, as UTF-16; the surrogate
+// code points are left out.
+std::u16string CharactersBetween(char32_t first, char32_t last) {
+    std::u16string all;
+    for (char32_t c = first; c <= last; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (c < 0x10000) {
+            all.push_back(static_cast<char16_t>(c));
+        } else {
+            all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -103,9 +119,7 @@
 // Every BMP character above ASCII, in every code page, becomes either the
 // default character or bytes that start at 0x80 or above.
 TEST(PlatformCodePage, NoNonAsciiCharacterBecomesAnAsciiByte) {
-    std::u16string all;
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF) all.push_back(static_cast<char16_t>(c));
+    const std::u16string all = CharactersBetween(0x80, 0xFFFF);
     for (int cp : kAllCodePages) {
         for (char16_t c : all) {
             char out[8];
@@ -200,16 +214,7 @@
 }
 
 TEST(PlatformCodePage, Utf8RoundTripsEveryCodePoint) {
-    std::u16string all;
-    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x10000) {
-            all.push_back(static_cast<char16_t>(c));
-        } else {
-            all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
+    const std::u16string all = CharactersBetween(1, 0x10FFFF);
     bool usedDefault = true;
     std::string utf8 = Encode(65001, all, &usedDefault);
     EXPECT_FALSE(usedDefault);
